The repeated-lines test does not check Ti/Tv or variant loci for the SNP line given twice. For the larger repeated call set, it leaves variant loci and records at truth positions unchecked. These counts should be pinned against bcftools, because a tally that collapses repeats would pass unnoticed.

For the SNP line given twice, the test expects 2 for nConcordant and nSNPs, and asks bcftools for its SNP count. It asks nothing of nVariantLoci, nTi or nTv there. For the larger file, where awk prints every fifth line again, the final checks cover indels, nTi and nTv, but neither nVariantLoci nor nVariantsAtComp. Each tally is probably kept separately, so a correct nSNPs says little about the others.

Suppose the doubled SNP is A to C, a transversion. If the evaluator counted nTv as 1 for it, the present single-SNP checks would still pass. With the new checks, bcftools gives ts 0 and tv 2, so nTv has to be 2 and nTi 0, while nVariantLoci has to be 2. I take the Ti/Tv expectation from bcftools because the reference base decides which of the two counts is 2.

For the larger file, nVariantLoci should equal the number of records minus those without an ALT, both from the bcftools numbers already held in sn. For nVariantsAtComp, I could run bcftools isec on the repeated file directly, but then the result would depend on how isec pairs identical lines. Instead I take the shared positions from the plain call set and look up every line of the repeated file in them. A position in both files whose single eval line is repeated therefore contributes 2, where a tally that collapses repeats would contribute 1.

That comparison would prove little if no shared position held more than one line. I therefore also require the expected total to exceed the number of distinct shared positions. The fixture should satisfy this easily with a fifth of its lines repeated, though split multi-allelic records can add to the excess as well. The evaluator itself needs no change: the new expectations apply the same rule as the existing ones, that every data line is a record.

@@ -374,7 +374,12 @@
   EXPECT_EQ(one.at("CompOverlap").cell("comp", "eval", "all", "nVariantsAtComp"), "2");
   EXPECT_EQ(one.at("CompOverlap").cell("comp", "eval", "all", "nConcordant"), "2");
   EXPECT_EQ(one.at("CountVariants").cell("comp", "eval", "all", "nSNPs"), "2");
-  EXPECT_EQ(bcftoolsNumbers(twice).at("number of SNPs:"), 2);
+  EXPECT_EQ(one.at("CountVariants").cell("comp", "eval", "all", "nVariantLoci"), "2");
+  const auto ofTwice = bcftoolsNumbers(twice);
+  EXPECT_EQ(ofTwice.at("number of SNPs:"), 2);
+  const Table& tiTv = one.at("TiTvVariantEvaluator");
+  EXPECT_EQ(std::stol(tiTv.cell("comp", "eval", "all", "nTi")), ofTwice.at("ts"));
+  EXPECT_EQ(std::stol(tiTv.cell("comp", "eval", "all", "nTv")), ofTwice.at("tv"));
 
   const std::string repeated = dir.file("spliteval.vcf.gz");
   commandOutput("zcat " + set("spliteval") + " | awk '/^#/ {print; next} {print} NR % 5 == 0 {print}' | bgzip > " +
@@ -396,6 +401,19 @@
             sn.at("number of indels:"));
   EXPECT_EQ(value("TiTvVariantEvaluator", "nTi"), sn.at("ts"));
   EXPECT_EQ(value("TiTvVariantEvaluator", "nTv"), sn.at("tv"));
+  EXPECT_EQ(value("CountVariants", "nVariantLoci"), sn.at("number of records:") - sn.at("number of no-ALTs:"));
+
+  // Each line at a position of the truth counts there, a repeated one again.
+  // The positions come from the plain call set, so that isec pairs no repeats.
+  std::set<std::string> shared;
+  for (const std::string& p : splitLines(commandOutput("bcftools isec -n=2 -w1 -c all " + set("spliteval") + " " +
+                                                       set("splitcomp") + " | bcftools query -f '%CHROM:%POS\\n'")))
+    shared.insert(p);
+  long atComp = 0;
+  for (const std::string& p : splitLines(commandOutput("bcftools query -f '%CHROM:%POS\\n' " + repeated)))
+    atComp += static_cast<long>(shared.count(p));
+  EXPECT_GT(atComp, static_cast<long>(shared.size()));
+  EXPECT_EQ(value("CompOverlap", "nVariantsAtComp"), atComp);
 }
 
 TEST(VariantEvaluatorRunTest, SameReportForAnyThreadCountAndShardSize) {
